When the relative humidity or the pressure is missing (NaN), or the humidity height is left at zero, `windstab` ends up with an undefined Obukhov length and returns the wind of the first, neutral pass. The air and sea temperatures may be perfectly good, yet they have no say in the result. In these cases we want the stability worked out from the temperatures alone, so that wind, Obukhov length, drag coefficient and roughness reflect it. The reported air humidity should stay undefined if the humidity is missing. Results for complete inputs must not change.

The humidity side of each pass feeds two values into the Obukhov length: the humidity scale `qstar` and the neutral-equivalent humidity `qn`. Both enter the `length` expression without any check. If either is undefined, `length` is undefined too, even when `tstar` and `tk` are sound. One missing humidity reading is therefore enough to lose the whole stability estimate.

The loss is quiet because of how the loop ends. `converged` deliberately treats a comparison with an undefined value as converged, so the pass loop breaks as soon as `length` is NaN. By then `out` already holds the values of that pass, and the first pass runs with neutral corrections. The caller gets an ordinary-looking wind speed that ignores the air-sea temperature difference, and only the NaN in `obukhov_length_m`, joined by one in `air_humidity_g_m3` when the humidity is missing, gives it away.

Three inputs lead there. A NaN humidity makes `rhoa` undefined and a NaN pressure makes `rhos` undefined, and either one makes `dq` undefined. A humidity height of zero, which is also the field's default, leaves `dq` finite but makes `lq` minus infinity. I therefore test the derived values `dq` and `lq` for being finite, rather than the three inputs separately. That also covers a negative height, whose logarithm is NaN. The test needs to run only once, before the loop, because neither value changes between passes.

When the test fails, `qstar` and `qn` stay at zero and steps e and f are skipped. The Obukhov formula then needs no second version. The factor with `qn` becomes exactly 1, and the term with `qstar` drops out of the denominator, which leaves `tstar` alone. An alternative is to assume a typical humidity, such as the 0.8 that the benchmark passes, but that would present an invented measurement as if it were real. Callers who want that assumption can already pass it themselves. Relaxing `converged` would not help either, since further passes would only carry the NaN along.

Take a pass with `ustar` 0.33, `tk` 290, `tstar` -0.05 and a NaN humidity. Today `qstar` starts as NaN, `cur` follows, the inner loop stops at once, and `qn` and `length` are NaN, so the neutral pass is the last one. With moisture left out, `length` is 0.33 squared times 290, divided by 3.924 times -0.05, which is about -161. That is a usable unstable value, and the next pass gets its corrections from it.

Now take a zero humidity height with `rhoa` at 10 and `dq` positive. The first `qstar` is negative, and multiplying by the infinite `lq` sends `cur` to minus infinity. The next update makes `qstar` infinite as well, so the quotient inside `zq0` is infinity over infinity and `qn` is NaN. Under the new condition `lq` is not finite, so none of this runs and `length` depends on the temperature side only.

Some things deliberately stay as they are. With finite `dq` and `lq`, the same humidity expressions run in the same order, which matters because the printed winds depend on each rounding. `air_humidity_g_m3` is not replaced by a guess, so it is still NaN for a missing humidity. A missing air or sea temperature still makes `length` undefined through `tstar` or `tk`, and there is nothing to fall back on in that case. The call to `stability` still receives `zq`, but its humidity corrections are read only in the skipped steps, so an odd height does no harm there.

A test should take a complete case, such as wind 8, air 15, sea 17, and set the humidity to NaN, then the pressure to NaN, then the humidity height to zero. Each variant should give a finite, negative Obukhov length, and the three winds should be identical because the remaining arithmetic is the same. The complete case should keep its present values exactly. The archive code probably uses one height for both temperature and humidity. If so, a zero there also spoils the temperature side, and its result should stay as it is, which is worth checking.

@@ -25,6 +25,10 @@
 // Relative change of at most 1 %; a comparison with an undefined value counts
 // as converged, so a degenerate case ends instead of running on.
 bool converged(float prev, float cur) { return !(fabsf(prev - cur) / fabsf(prev) > kTolerance); }
+
+// Whether the moisture flux can be evaluated. A missing (NaN) humidity or
+// pressure leaves dq undefined; an unset humidity height leaves lq infinite.
+bool has_moisture(float dq, float lq) { return isfinite(dq) && isfinite(lq); }
 
 struct Corrections {
   float mr = 0, mu = 0;  // momentum at zr and zu
@@ -91,6 +95,8 @@
   float ta10 = tair - kLapseRate * (zr - zt);
   float dt = kTransfer * (tsea - tair);
   float dq = kTransfer * (rhos - rhoa);
+  // Without usable humidity data the stability rests on the temperatures alone.
+  const bool moist = has_moisture(dq, lq);
 
   Corrections psi;  // the first pass is neutral
   float lprev = 1.0f;
@@ -129,23 +135,27 @@
     float zt0 = zr / expf(psi.hr + kKarman * (t10 - tsea) / tstar);
     float tn = tsea + (tstar / kKarman) * logf(zr / zt0);
 
-    // e. 10-m humidity and humidity scale.
-    float qstar = -dq * un / ustar;
-    prev = kPrevStart;
-    cur = rhoa - (qstar / kKarman) * (lq - psi.qq + psi.qr);
-    for (int n = 0; n < kMaxUpdates; ++n) {
-      if (converged(prev, cur)) break;
-      prev = cur;
-      qstar = -kTransfer * un * (rhos - cur) / ustar;
+    float qstar = 0.0f;
+    float qn = 0.0f;
+    if (moist) {
+      // e. 10-m humidity and humidity scale.
+      qstar = -dq * un / ustar;
+      prev = kPrevStart;
       cur = rhoa - (qstar / kKarman) * (lq - psi.qq + psi.qr);
+      for (int n = 0; n < kMaxUpdates; ++n) {
+        if (converged(prev, cur)) break;
+        prev = cur;
+        qstar = -kTransfer * un * (rhos - cur) / ustar;
+        cur = rhoa - (qstar / kKarman) * (lq - psi.qq + psi.qr);
+      }
+      float q10 = cur;
+
+      // f. Humidity roughness and neutral-equivalent humidity.
+      float zq0 = zr / expf(psi.qr + kKarman * (q10 - rhos) / qstar);
+      qn = rhos + (qstar / kKarman) * logf(zr / zq0);
     }
-    float q10 = cur;
 
-    // f. Humidity roughness and neutral-equivalent humidity.
-    float zq0 = zr / expf(psi.qr + kKarman * (q10 - rhos) / qstar);
-    float qn = rhos + (qstar / kKarman) * logf(zr / zq0);
-
-    // g. Obukhov length.
+    // g. Obukhov length; zero qn and qstar reduce it to the dry form.
     float tk = tn + kKelvin;
     float length = (ustar * ustar) * tk * (1.0f + 0.00061f * qn / 1.25f) /
                    (3.924f * (tstar + 1.7e-6f * (tk * tk) * qstar));
@@ -158,6 +168,7 @@
     out.drag_coefficient = cd_pass;
     out.roughness_length_m = z0;
     if (pass == kMaxPasses) break;
+    // Without moisture the humidity corrections go unused, whatever zq is.
     psi = stability(length, zr, zu, zt, zq);
     if (converged(lprev, length)) break;
     lprev = length;
